The registry tests mostly check the status a routine returns, and say little about what the store holds afterwards. The query that ignores case discards the value it reads, and deleting a value is not followed by an enumeration. The fixture opens its database once, writable, so durability and a read-only disk go untested, although the registry promises the first and the simulator offers both. Please have the tests confirm that keys and values survive a restart, that refused writes leave stored data alone, and that queries, repeated key creation and deletion give the documented outcome.

The registry exists to keep keys and values in a durable store, and its header promises that every write is atomic: after a crash a value is either as it was or as it was written. The fixture opens the store in SetUp, closes it in TearDown and then deletes the directory. Within that life cycle a test reads back only from the store instance it wrote to. A registry that answered from memory and lost everything on close could pass such tests.

The simulator already has what is needed. sim::Registry::Open takes a path and an optional readOnly argument, and its documentation says that closing and opening the same file is how a test restarts the machine. SetUp passes only the path, so the store is always writable. The missing piece is on the fixture's side: a convenient way to close the store and open the same file again, in either mode.

A second weakness is the query for "X" in the path test. It passes a 64-byte buffer and a length, asserts STATUS_SUCCESS, and closes the key without looking at either. The value is set as "x" with type REG_DWORD and the four bytes 1, 0, 0, 0. If QueryValueKey returned success with type REG_BINARY, or with four zero bytes, the present check would still pass.

For that value the record is easy to work out. The fixed part is 20 bytes and the one-character name takes 2, so the name ends at 22, the data starts at the aligned offset 24, and the whole record is 28 bytes. Under the new lines the type must equal REG_DWORD and the data must equal {1, 0, 0, 0}. A wrong type or a wrong byte then fails the test, where today both go unnoticed.

I want this reading in several tests, so I put it in a small helper, ReadValue, which returns the status of QueryValueKey and, on success, fills a StoredValue with the type and the data bytes. Returning the status matters because some callers expect STATUS_OBJECT_NAME_NOT_FOUND. The helper copies the fixed part with memcpy into a KeyValueFullInformation, since a byte vector should not be read through a pointer to that struct. It uses kKeyValueFullInformationFixedSize as the size, because sizeof the struct also covers the Name member and its padding.

The helper's buffer is 64 bytes. The longest name I read through it is "replaced", which takes 16 bytes, so its record needs 36 bytes before the data and at most a few more after. That leaves ample room. If a later test reads something larger, the helper returns the overflow status and the assertion fails visibly, so there is no silent truncation.

For the restart I add a fixture method, Restart, with a readOnly argument that defaults to false. It calls Close before Open even though Open replaces any open database, because closing first is the documented form of a restart. The path moves into DatabasePath, which SetUp uses too, so both openings are certain to name the same file. Repeating the literal would risk a typo that opens an empty database and makes a durability test fail for the wrong reason.

Restart contains an ASSERT_TRUE, and a fatal gtest assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test if the file does not open. A key handle from before the restart probably refers to the old store, and the base fixture demands that every pool block is freed, so each test closes its key first. The comment on the method states that rule.

The durability test covers three histories. One value is written once, one is written as a REG_DWORD and then replaced by two bytes of REG_BINARY, and one is written and deleted. After the restart the first must have its five bytes, the second its new type and {9, 8}, and the third must be absent. Replacing with a different type and a shorter length is deliberate, because it catches a store that updates the data but keeps the old type or a stale tail.

The same test asks for the value at index 2 and expects STATUS_NO_MORE_ENTRIES, which shows that two values at most remain in the key. I do not assert which of the two comes first. The header orders values by creation, but it does not say whether replacing a value counts as creating it again, and a test should not settle that by accident.

The read-only test prepares a key with x set to 1, restarts with readOnly true, and tries to change x to 2, add a value, delete x and create a child key. For the child key I expect STATUS_REGISTRY_IO_FAILED, since the header documents that status for creating a key when the store cannot be written. For SetValueKey and DeleteValueKey the header does not name the status of a failed write. It is probably the same one, but I only require that it is not STATUS_SUCCESS.

The refusals alone are not the interesting part. A routine could report failure and still have changed a cached copy, so the test then reads x and expects {1, 0, 0, 0}, and expects the new value and the child key to be not found. After a further writable restart x must still be 1, and setting it to 2 must succeed and read back as 2. That last step shows that the refusal came from the read-only opening and left no lasting damage in the file.

Two smaller gaps sit in the existing tests. CreateRegistryKey reports through created whether it made the key or opened it, and the path test can check the false answer cheaply by creating Options\Rules again in a different case. The variable is still true from the earlier creation, so a routine that forgets to write it fails. In the enumeration test, the deleted value was at index 0, so afterwards index 0 must give "second", with a 32-byte record, and index 1 must give STATUS_NO_MORE_ENTRIES.

I considered giving durability its own fixture with its own directory handling, but it would repeat mkdtemp and the clean-up for no gain. TearDown needs no change, because closing the store and removing the directory work the same whichever mode was opened last. The comment at the top of the file lists what the tests cover, so it has to mention restarts and the read-only disk as well. No routine of the registry changes.

@@ -3,7 +3,8 @@
  * temporary directory holding the store's database file: SetUp makes and opens it, and TearDown
  * closes the store before deleting the directory. The tests cover creating and opening keys by
  * absolute or relative path, names that ignore case, setting, querying, deleting and enumerating
- * values, and the statuses for bad paths, a value name that is too long and a closed store.
+ * values, what the store holds after a restart or on a read-only disk, and the statuses for bad
+ * paths, a value name that is too long and a closed store.
  */
 #include "platform/kernel/registry.h"
 
@@ -24,6 +25,30 @@
 
 UnicodeString Text(const char16_t* text) {
     return ConstantUnicodeString(text);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct StoredValue {
+    std::uint32_t type = 0;
+    Bytes data;
+};
+
+// Queries the named value and, on success, takes its type and data out of the record. The buffer
+// is large enough for the short names and data of these tests.
+NTSTATUS ReadValue(RegistryKey* key, const char16_t* name, StoredValue* value) {
+    Bytes record(64);
+    std::uint32_t length = 0;
+    const NTSTATUS status = QueryValueKey(key, Text(name), record.data(),
+                                          static_cast<std::uint32_t>(record.size()), &length);
+    if (status == STATUS_SUCCESS) {
+        KeyValueFullInformation fixed;
+        std::memcpy(&fixed, record.data(), kKeyValueFullInformationFixedSize);
+        const std::uint8_t* data = record.data() + fixed.DataOffset;
+        value->type = fixed.Type;
+        value->data.assign(data, data + fixed.DataLength);
+    }
+    return status;
 }
 
 class KernelRegistryTest : public sim::KernelTest {
@@ -37,12 +62,19 @@
         dir_ = pattern;
         // The database file is created inside the fresh directory, so no other test's store can be
         // opened.
-        ASSERT_TRUE(sim::Registry::Open(dir_ + "/registry.db"));
+        ASSERT_TRUE(sim::Registry::Open(DatabasePath()));
     }
     void TearDown() override {
         sim::Registry::Close();
         std::filesystem::remove_all(dir_);
         sim::KernelTest::TearDown();
+    }
+    std::string DatabasePath() const { return dir_ + "/registry.db"; }
+    // Restarts the machine: closes the store and opens the same file again, with readOnly on a
+    // disk that refuses writes. The test must close its keys first.
+    void Restart(bool readOnly = false) {
+        sim::Registry::Close();
+        ASSERT_TRUE(sim::Registry::Open(DatabasePath(), readOnly));
     }
     std::string dir_;
 };
@@ -75,10 +107,20 @@
                                    u"\\OPTIONS\\rules"),
                               &again),
               STATUS_SUCCESS);
-    std::uint8_t buffer[64];
-    std::uint32_t length = 0;
+    StoredValue value;
     // The value was set as "x", so its name also ignores case.
-    ASSERT_EQ(QueryValueKey(again, Text(u"X"), buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    ASSERT_EQ(ReadValue(again, u"X", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (Bytes{1, 0, 0, 0}));
+    CloseRegistryKey(again);
+
+    // Creating a key that exists opens it and says so; created is still true from above.
+    ASSERT_EQ(CreateRegistryKey(nullptr,
+                                Text(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\V"
+                                     u"\\Options\\RULES"),
+                                &again, &created),
+              STATUS_SUCCESS);
+    EXPECT_FALSE(created);
     CloseRegistryKey(again);
 
     RegistryKey* key = nullptr;
@@ -146,6 +188,11 @@
     EXPECT_EQ(DeleteValueKey(key, Text(u"d:\\a*")), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(QueryValueKey(key, Text(u"d:\\a*"), buffer.data(), whole, &needed),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // The remaining value moves up to index 0.
+    ASSERT_EQ(EnumerateValueKey(key, 0, buffer.data(), whole, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 20u + 12u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 20), 6), u"second");
+    EXPECT_EQ(EnumerateValueKey(key, 1, buffer.data(), whole, &needed), STATUS_NO_MORE_ENTRIES);
     // 16384 characters is 32768 bytes, which still fits the 16-bit length, so SetValueKey's own
     // name-length check is what is tested.
     const std::u16string tooLong(16384, u'n');
@@ -156,4 +203,65 @@
     CloseRegistryKey(key);
 }
 
+TEST_F(KernelRegistryTest, KeepsKeysAndValuesAcrossARestart) {
+    const UnicodeString path = Text(u"\\Registry\\Machine\\Durable");
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(nullptr, path, &key), STATUS_SUCCESS);
+    ASSERT_EQ(SetValueKey(key, Text(u"kept"), REG_BINARY, "\1\2\3\4\5", 5), STATUS_SUCCESS);
+    // The replacement has another type and less data, so neither may remain from the first write.
+    ASSERT_EQ(SetValueKey(key, Text(u"replaced"), REG_DWORD, "\1\0\0\0", 4), STATUS_SUCCESS);
+    ASSERT_EQ(SetValueKey(key, Text(u"replaced"), REG_BINARY, "\x9\x8", 2), STATUS_SUCCESS);
+    ASSERT_EQ(SetValueKey(key, Text(u"deleted"), REG_DWORD, "\1\0\0\0", 4), STATUS_SUCCESS);
+    ASSERT_EQ(DeleteValueKey(key, Text(u"deleted")), STATUS_SUCCESS);
+    CloseRegistryKey(key);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(OpenRegistryKey(nullptr, path, &key), STATUS_SUCCESS);
+    StoredValue value;
+    ASSERT_EQ(ReadValue(key, u"kept", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ReadValue(key, u"replaced", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, (Bytes{9, 8}));
+    EXPECT_EQ(ReadValue(key, u"deleted", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    Bytes record(64);
+    std::uint32_t needed = 0;
+    EXPECT_EQ(EnumerateValueKey(key, 2, record.data(), 64, &needed), STATUS_NO_MORE_ENTRIES);
+    CloseRegistryKey(key);
+}
+
+TEST_F(KernelRegistryTest, RefusedWritesOnAReadOnlyDiskChangeNothing) {
+    const UnicodeString path = Text(u"\\Registry\\Machine\\Frozen");
+    RegistryKey* key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(nullptr, path, &key), STATUS_SUCCESS);
+    ASSERT_EQ(SetValueKey(key, Text(u"x"), REG_DWORD, "\1\0\0\0", 4), STATUS_SUCCESS);
+    CloseRegistryKey(key);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(/*readOnly=*/true));
+    ASSERT_EQ(OpenRegistryKey(nullptr, path, &key), STATUS_SUCCESS);
+    EXPECT_NE(SetValueKey(key, Text(u"x"), REG_DWORD, "\2\0\0\0", 4), STATUS_SUCCESS);
+    EXPECT_NE(SetValueKey(key, Text(u"new"), REG_DWORD, "\2\0\0\0", 4), STATUS_SUCCESS);
+    EXPECT_NE(DeleteValueKey(key, Text(u"x")), STATUS_SUCCESS);
+    RegistryKey* child = nullptr;
+    EXPECT_EQ(CreateRegistryKey(key, Text(u"Child"), &child), STATUS_REGISTRY_IO_FAILED);
+    // Reading still works and shows the state from before the refused writes.
+    EXPECT_EQ(OpenRegistryKey(key, Text(u"Child"), &child), STATUS_OBJECT_NAME_NOT_FOUND);
+    StoredValue value;
+    EXPECT_EQ(ReadValue(key, u"new", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(ReadValue(key, u"x", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data, (Bytes{1, 0, 0, 0}));
+    CloseRegistryKey(key);
+
+    // On a writable disk the same file has the old value and takes the new one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(OpenRegistryKey(nullptr, path, &key), STATUS_SUCCESS);
+    ASSERT_EQ(ReadValue(key, u"x", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data, (Bytes{1, 0, 0, 0}));
+    ASSERT_EQ(SetValueKey(key, Text(u"x"), REG_DWORD, "\2\0\0\0", 4), STATUS_SUCCESS);
+    ASSERT_EQ(ReadValue(key, u"x", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data, (Bytes{2, 0, 0, 0}));
+    CloseRegistryKey(key);
+}
+
 }  // namespace
